OfferShare is harder to read than its job deserves. The rule for an acceptable share name is folded into a flag that a dense one-line loop keeps updating, and the outcome of the profile update travels through an error code that is set in one place, overridden in another and tested three times. Make both the name rule and the possible outcomes plain to read, with the same results and last errors for callers.

OfferShare makes two decisions after the check for an absolute host folder, and both are written as running state. The name check starts bad from three comparisons (empty, "." and "..") and then reassigns it for each character with bad = bad || ..., in a line that also builds a string_view of the reserved characters every time. The update then keeps a DWORD named error, which the lambda sets to ERROR_ALREADY_EXISTS and which a failed write turns into ERROR_CANTWRITE. It is compared with ERROR_SUCCESS before the append, before SetLastError and in the return value. Nothing here gives a wrong result, but a reader has to trace both variables to learn two simple rules.

I move the name rule into a small predicate, IsShareName, in the anonymous namespace beside IsLink. It returns false early for the three special names and uses std::none_of for the characters, so the set of refused characters stands alone under its own name. That set is static constexpr because the lambda calls find on it without capturing it. I considered asking dev->Resolve to judge the name instead, but Resolve takes a path, so a backslash would separate components and not be refused. The explicit character rule therefore has to stay.

For the update, the only fact the lambda has to hand back is whether the name is taken. A bool filled by std::any_of says exactly that, and the error numbers then appear once each after the update. The duplicate test has to stay inside the lambda: UpdateProfile reads the profile and writes it back under one lock, so a check made before the call could miss a share that another process has just added. FindOffered is no substitute either, because it also matches UNC names and "\Network\" paths.

Two examples show that the results hold. For u"a\\b", bad starts false today, becomes true at the backslash and leads to ERROR_INVALID_NAME; with the predicate, none_of stops at the backslash and the same error follows. For u"images" when "Images" is already offered, error becomes ERROR_ALREADY_EXISTS today and push_back is skipped. In the new form taken becomes true, push_back is skipped, and the call returns false with that same error.

The order of the two failures needs care. If the name is taken and the profile also cannot be written, the caller gets ERROR_CANTWRITE today, so I test ok before taken. If UpdateProfile fails before it runs the lambda, taken keeps its initial false and the result is again ERROR_CANTWRITE. On success the function itself still leaves the last error alone. Tests should pin ERROR_INVALID_NAME for an empty name, "..", a control character and a reserved character, and ERROR_ALREADY_EXISTS for a name that differs only in case, with the share list unchanged afterwards.

@@ -44,6 +44,16 @@
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether a share can have this name. It becomes a single path component, the link's, so empty,
+// ".", "..", control characters and the reserved characters are refused.
+bool IsShareName(std::u16string_view name) {
+  static constexpr std::u16string_view kReserved = u"\\/:*?\"<>|";
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kReserved.find(c) != std::u16string_view::npos;
+  });
+}
+
 // The offered share a caller names: "NAME", "\Network\NAME" or its UNC name.
 std::optional<NetworkShare> FindOffered(Device* dev, std::u16string_view name) {
   dev->ReloadProfile();  // best effort: the copy in memory serves when unreadable
@@ -129,27 +139,22 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
-  bool bad = name.empty() || name == u"." || name == u"..";
-  // Rejects empty, ".", "..", control characters and the reserved characters, so the name is
-  // always a single path component of the link.
-  for (char16_t c : name) bad = bad || c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
-  if (bad) {
+  if (!IsShareName(name)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  DWORD error = ERROR_SUCCESS;
   // The duplicate test runs inside the update, on the same profile it appends to. A name equal
-  // without case yields ERROR_ALREADY_EXISTS and appends nothing.
+  // without case is taken and appends nothing.
+  bool taken = false;
   bool ok = dev->UpdateProfile([&](Profile& p) {
-    for (const NetworkShare& s : p.shares) {
-      if (EqualNoCase(s.name, name)) error = ERROR_ALREADY_EXISTS;
-    }
-    if (error == ERROR_SUCCESS) p.shares.push_back({std::u16string(name), hostDir});
+    taken = std::any_of(p.shares.begin(), p.shares.end(),
+                        [&](const NetworkShare& s) { return EqualNoCase(s.name, name); });
+    if (!taken) p.shares.push_back({std::u16string(name), hostDir});
   });
-  // A failed profile write replaces any error found inside the update.
-  if (!ok) error = ERROR_CANTWRITE;
-  if (error != ERROR_SUCCESS) SetLastError(error);
-  return error == ERROR_SUCCESS;
+  // A failed profile write is reported even when the name is taken as well.
+  if (!ok) SetLastError(ERROR_CANTWRITE);
+  else if (taken) SetLastError(ERROR_ALREADY_EXISTS);
+  return ok && !taken;
 }
 
 bool WithdrawShare(std::u16string_view name) {
